Sorting appointments or contacts by a text property puts "adams" after "Baker", because capitals precede all small letters. Sort text properties without regard to the case of the letters A to Z, treating texts that differ only in that case as ties, so lists read alphabetically.

Both comparators order texts with the plain operators of std::u16string, which compare code units. In QueryContacts, a sort on FileAs with "adams" and "Baker" compares 0x61 with 0x42, so "Baker" comes first in an ascending list. In QueryAppointments, the subjects "review" and "Standup" come out as "Standup", "review" for the same reason. sort_ in item_collection.cpp feeds both queries, so I want one text rule for both comparators.

I put that rule into one three-way comparison that folds A to Z to lower case while it walks the two strings. A three-way result suits both places, because each comparator first asks whether the texts differ and only then applies sort.descending. std::towlower is the obvious alternative, but it depends on the process locale and takes a wide character whose size varies by platform, while these texts are always 16-bit units. Folding during the walk also means that the contact sort still allocates no strings. With the new comparison, "adams" against "Baker" becomes 0x61 against 0x62, so "adams" comes first when ascending and last when descending.

Texts that differ only in case now compare as equal and go to the tie-breakers. Take contact 7 "smith" and contact 9 "Smith": today an ascending sort puts 9 first, because 0x53 is below 0x73. Afterwards 7 comes first in both directions, since equal texts fall through to ascending oid. The comparison remains a valid ordering for std::stable_sort, because it is a lexicographic comparison of the folded texts. The comment about equal texts in QueryContacts has to mention case as well.

One side effect is that the few ASCII characters between Z and a, such as the underscore, now sort before every letter, where today they follow the capitals. Characters outside A to Z keep their code unit values. Tests should pin down a mixed-case pair in both directions for each query, a pair that differs only in case, and a text that is a prefix of another, where the shorter one comes first in an ascending sort. Any code that searches a returned list by code unit order would probably need a check.

@@ -109,6 +109,21 @@
  private:
   const ContactRecord& c_;
 };
+
+// Lower case for A to Z; any other character stays as it is.
+char16_t FoldCase(char16_t c) { return c >= u'A' && c <= u'Z' ? (char16_t)(c - u'A' + u'a') : c; }
+
+// Orders two texts for sorting: negative, 0 or positive. Texts that differ only in the case of A
+// to Z give 0, which leaves their order to the tie-breakers.
+int CompareFolded(const std::u16string& a, const std::u16string& b) {
+  const size_t common = std::min(a.size(), b.size());
+  for (size_t i = 0; i < common; i++) {
+    const char16_t ca = FoldCase(a[i]), cb = FoldCase(b[i]);
+    if (ca != cb) return ca < cb ? -1 : 1;
+  }
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
+}
 
 bool IsTextProperty(const PropertyInfo* table, int count, int property) {
   for (int i = 0; i < count; i++)
@@ -253,8 +268,8 @@
     const AppointmentItem& a = items[ia];
     const AppointmentItem& b = items[ib];
     if (text) {
-      std::u16string ta = ItemText(a, sort.property), tb = ItemText(b, sort.property);
-      if (ta != tb) return sort.descending ? tb < ta : ta < tb;
+      const int c = CompareFolded(ItemText(a, sort.property), ItemText(b, sort.property));
+      if (c != 0) return sort.descending ? c > 0 : c < 0;
     } else {
       double na = ItemNumber(a, sort.property), nb = ItemNumber(b, sort.property);
       if (na != nb) return sort.descending ? nb < na : na < nb;
@@ -284,9 +299,10 @@
   std::stable_sort(out->begin(), out->end(), [&](const ContactRecord& a, const ContactRecord& b) {
     const std::u16string* ta = ContactText(a, sort.property);
     const std::u16string* tb = ContactText(b, sort.property);
-    // Both pointers depend on the property alone, so they are null together or set together. Equal
-    // texts fall through to ascending oid.
-    if (ta && tb && *ta != *tb) return sort.descending ? *tb < *ta : *ta < *tb;
+    // Both pointers depend on the property alone, so they are null together or set together. Texts
+    // that are equal apart from case fall through to ascending oid.
+    const int c = ta && tb ? CompareFolded(*ta, *tb) : 0;
+    if (c != 0) return sort.descending ? c > 0 : c < 0;
     // Reached with different oids only when the property is not a text; the oid then is the sort
     // key and follows the requested direction.
     if (!ta && a.oid != b.oid) return sort.descending ? b.oid < a.oid : a.oid < b.oid;
